The help window lets Enter and Esc press Start wherever the focus is, but its text cannot be read that way. When Page Up, Page Down, Home or End reaches the window because another control has the focus, the text does not move. A keyboard user must first move the focus into the text. These four keys, on the keypad too, should scroll the help text whenever there is more of it than fits; combinations with Shift, Ctrl and other modifiers should stay as they are. Each showing should also begin at the top of the text, not where the last reader stopped.

THelpForm::keyPressEvent is where keys arrive that the focused child has not used. Its comment states the rule for this window: Enter and Esc press Start wherever the focus is. The switch on event->key() has nothing for any other key. The default branch just breaks, and the event goes on to TForm::keyPressEvent. So if the Start button has the focus and the user presses Page Down, the button ignores the key, the form receives it, and HelpRich stays where it is.

That is awkward for a window whose whole purpose is a text to read. HelpRich is a QTextEdit, which scrolls by keyboard only while it has the focus itself. Whether the text is longer than its box depends on the translation, the font and the size the setup supporter gives it, so overflow is probably a matter of configuration. I therefore want the new behaviour to depend on the actual scroll range, not on an assumption about the text.

The natural place is the default branch of the existing switch. A key only gets there if the focused control has ignored it, so a focused QTextEdit keeps its own handling and the form does not scroll a second time on top of it. An event filter on the children or a set of QShortcut objects would take the keys before the focused control sees them, and would need extra setup after the controls are made, since the form is built empty. Giving HelpRich the focus on every showing would also make the keys work at first, but only until the user tabs away, and it would change where the focus starts.

I split the work into two small local functions. ReadingAction translates a key event into a QAbstractSlider::SliderAction: Page Up and Page Down become the page steps, Home and End become the jumps to minimum and maximum, and everything else is SliderNoAction. ScrollText applies that action to the vertical scroll bar and answers whether it used the key. Going through triggerAction means that the scroll bar supplies the page step and clamps the value, so I need no arithmetic of my own.

Modifiers need some care. Ctrl+End or Shift+Page Down may mean something else to the user or to the platform, so they should continue to TForm::keyPressEvent as they do today. Keys on the numeric keypad, however, carry Qt::KeypadModifier, and an exact comparison with Qt::NoModifier would reject them. I clear that one flag first and then require that no other modifier is held. I leave the arrow keys alone, because QPushButton already uses them to move the focus and they would not reach the form reliably.

As an example, take a scroll range of 0 to 600 with a page step of 200, the value at 0 and the focus on Start. Today Page Down leaves the value at 0. With the new branch it becomes 200, then 400, then 600, and a fourth press stays at 600 and still counts as handled. End goes from 0 straight to 600 and Home returns to 0. Ctrl+End leaves the value at 0 both before and after. If the whole text fits, minimum and maximum are equal, ScrollText answers false, and the key takes the same path to TForm::keyPressEvent as now.

Easier scrolling makes one existing detail more noticeable. When the window goes from hidden to visible, setVisible records shownSize_ and works out a frame, but it does nothing about the text position. A reader who presses End and then Start would find the next showing at the value 600 in the example. Help should open at its beginning, so I reset the scroll bar in that same block, which runs only on a real showing and not when setVisible(true) is called on a window that is already visible. This applies equally to a position reached with the mouse, which is a change users can notice and one I intend.

HelpRich is a QPointer that is empty until the setup supporter fills it, so both places have to cope with a form that has no text yet. ScrollText also requires the text to be visible, since moving a hidden text would swallow a key without any effect. The file needs the QScrollBar and QTextEdit headers, because HelpForm.h only forward-declares QTextEdit. The public interface stays as it is.

A test should show the form with a long text, put the focus on Start, send the four keys and compare the scroll bar's value with its minimum, maximum and page step. It should also cover a keypad key, a Ctrl combination that must not scroll, a text that fits, and a hide and show after End that comes back to the minimum. Enter and Esc should still click Start, since their cases come before the default branch.

@@ -5,6 +5,8 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QWindow>
 
 THelpForm::THelpForm(TForm *mainWindow)
@@ -17,6 +19,9 @@
 {
     if (visible && !isVisible()) {
         shownSize_ = size();
+        // Each showing is read from the top, wherever the last one was left.
+        if (HelpRich)
+            HelpRich->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         // Until the window manager has framed this window, the frame it had before, or else the main window's,
         // is the best guess for its own; Framed centres it again on the real one.
         const QWindow *handle = windowHandle();
@@ -68,7 +73,47 @@
     }
 }
 
+namespace {
+
+// The scroll bar's move for a reading key; SliderNoAction for any other key, or with a modifier held.
+QAbstractSlider::SliderAction ReadingAction(const QKeyEvent *event)
+{
+    // The keypad's keys count as the plain ones.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text as the key asks. Answers false when the key is none for reading or the whole text is in view.
+bool ScrollText(QTextEdit *text, const QKeyEvent *event)
+{
+    const QAbstractSlider::SliderAction action = ReadingAction(event);
+    if (action == QAbstractSlider::SliderNoAction || !text || !text->isVisible())
+        return false;
+    QScrollBar *bar = text->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
+
 // Start is both the default and the cancel button: Enter and Esc press it wherever the focus is.
+// Page Up, Page Down, Home and End scroll the help text when the focused control has no use for them.
 void THelpForm::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -81,6 +126,8 @@
         }
         break;
     default:
+        if (ScrollText(HelpRich, event))
+            return;
         break;
     }
     TForm::keyPressEvent(event);
